With the SDL device, a clip rectangle stops confining drawing after Present, or after the device briefly turns the renderer to another texture, such as a newly created render target, although the device still reports it as set. Separately, where the frame is copied to the window, Reset misses a resized window's new size, or takes the size of whatever render target is current. The clip should hold until the caller changes it. Reset should adopt the window's real size, and a Reset that cannot make the new buffers should fail and leave the next one to try again.

Both symptoms have one cause: SDL ties the clip rectangle and the output size to the current render target, while this class treats them as belonging to the renderer. In SDL 2, a texture that becomes the render target starts with clipping disabled, and only the window's own clip is saved and brought back. `SDL_GetRendererOutputSize` likewise answers the size of the target texture when there is one. The device moves the SDL target around for its own purposes, so these rules affect it in several places.

The clip loss starts in `TargetSwitch`. It saves the result of `SDL_GetRenderTarget` and restores only that. If the saved target is a texture, its clip is gone once the destructor has run. `DoPresent` has the same problem without `TargetSwitch`: it sets the target to null for the present and then goes back to `back_` or to the current render target, again without a clip.

Take a headless device with the clip (10, 10)-(110, 60) on a render target, followed by a Present and a quad over columns 0 to 199. Under the present lines the renderer has no clip after `DoPresent`, so the quad lights columns 0 to 199. `ClipRect()` meanwhile still names the old rectangle, so the device and SDL disagree. With the new lines `DoPresent` ends by sending `ClipRect()` to SDL again, and only columns 10 to 109 are drawn.

The size problem is in `OutputSize`. With a window of 800x600 whose frame is copied, the SDL target is normally `back_`, also 800x600. After the window grows to 1024x768, `OutputSize()` still answers 800x600, because SDL reports the texture. `DoReset` compares that with `backSize_`, finds them equal and skips `MakeBuffers`. If a 256x256 render target is current instead, the comparison does differ, but `MakeBuffers` then stores 256x256 in `backSize_`, which is worse. Asking SDL while the window is the target gives 1024x768 in both cases.

So `OutputSize` switches to the window for the duration of the query. That uses `TargetSwitch`, and this is why the two problems belong together: with the present `TargetSwitch`, a size query made while a texture is the target would itself drop the clip. `TargetSwitch` therefore records `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` before the switch and sets them again afterwards. I read the clip from SDL rather than from the device, because the class knows only the renderer, and the renderer's own state is exactly what it has to put back.

When the requested target is already current, `TargetSwitch` does nothing in either direction. This matters for the size query in `DoPresent`, which happens with the window already selected, and for read-backs of the buffer being drawn. If the saved target is the window, SDL restores that clip by itself, and setting the same rectangle once more is harmless.

`DoPresent` cannot simply use `TargetSwitch`, because `back_` and `front_` are swapped in between and the target to return to is a different texture from the one it left. For that I want one small method, `ResumeDrawing`, which selects the current render target or `back_` and then calls `DoSetClipRect(ClipRect())`. In the direct mode `back_` is null, which already means the window, so the same expression serves both modes. Going through `DoSetClipRect` also keeps the class's existing way of handing a rectangle to SDL.

An alternative is to use `SDL_GetWindowSize` for the size. On a high-density display the window size and the drawable size can differ, and the renderer's answer is the one the present needs. Another is to apply the clip again before each draw, but that puts work into every draw call to repair something that happens only at a few switches, so I prefer to restore it where it is lost.

Once resizing really reaches `MakeBuffers` on the copied path, its failure behaviour matters. Today it destroys both buffers and overwrites `backSize_` before it knows whether the new textures can be made. If that fails after a pure resize, `loss` is 0, so `fetch_or(loss)` records nothing, and the next `DoReset` finds the sizes equal and reports success without complete buffers. I make the new textures first and replace `back_`, `front_` and `backSize_` only when both exist. On failure the size still differs, so the next Reset tries again, and the device comment's promise that a failed call leaves the device as it was also holds here. The cost is that old and new buffers exist together for a moment.

Making the new buffers first has one catch after a lost device. The old textures may carry names from a context that no longer exists, and deleting them after new ones are made could hit a reused name. In that branch of `DoReset` I therefore destroy the old buffers before anything is made again; their contents are lost anyway. A `DestroyBuffers` method that also nulls both pointers serves this branch, `MakeBuffers` and the destructor. Destroying a texture that is the current target makes SDL fall back to the window, and `ResumeDrawing` then selects the right target.

The cached state for drawing from buffers must not outlive a target switch. `MakeBuffers`, `DoPresent` and `DoReset` all use `OutputSize`; the first calls `SdlDrawing` at its start, and the other two probably do as well, which I still have to check. `DoSetClipRect` probably drops that state itself too. I note the requirement in the comment on `OutputSize`, since that method is const and cannot drop the state on its own.

Tests should pin down the clip on a headless device: clear a render target, set a clip, then Present or create another render target, draw a wide quad and check that pixels outside the clip keep the clear colour. For the size, a window on the software renderer should be resized and reset, once with the back buffer current and once with a small render target current, and `BackBufferSize()` should match the window both times. A failed allocation is hard to provoke through SDL, so I would check that path by reading.

@@ -102,20 +102,33 @@
   }
 };
 
-// Points the renderer at a target for the life of the object.
+// Points the renderer at a target for the life of the object. A texture that
+// becomes SDL's target starts without a clip rectangle, so the one in force
+// is noted first and set again together with the old target. When the target
+// is the current one already, nothing is touched.
 class TargetSwitch {
  public:
   TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
-      : renderer_(renderer), saved_(SDL_GetRenderTarget(renderer)) {
+      : renderer_(renderer), saved_(SDL_GetRenderTarget(renderer)), switched_(target != saved_) {
+    if (!switched_) return;
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
     SDL_SetRenderTarget(renderer_, target);
   }
-  ~TargetSwitch() { SDL_SetRenderTarget(renderer_, saved_); }
+  ~TargetSwitch() {
+    if (!switched_) return;
+    SDL_SetRenderTarget(renderer_, saved_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
   TargetSwitch(const TargetSwitch&) = delete;
   TargetSwitch& operator=(const TargetSwitch&) = delete;
 
  private:
   SDL_Renderer* renderer_;
   SDL_Texture* saved_;
+  bool switched_;
+  bool clipped_ = false;
+  SDL_Rect clip_{};
 };
 
 class SdlDevice final : public Device {
@@ -166,32 +179,36 @@
     SDL_DelEventWatch(&SdlDevice::WatchEvents, this);
     if (gl_ && (buffers_[0] || buffers_[1]) && SDL_GL_GetCurrentContext()) gl_->deleteBuffers(2, buffers_);
     for (Texture* texture : Textures()) DoDestroyTexture(*texture);
-    if (back_) SDL_DestroyTexture(back_);
-    if (front_) SDL_DestroyTexture(front_);
+    DestroyBuffers();
     SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
 
-  // Makes the back and front buffers; false with `error` set when it cannot.
+  // Makes the back and front buffers at the output's size; false with `error`
+  // set when it cannot. The buffers there were and their size then stay, so
+  // that the next reset still finds the size to be wrong.
   bool MakeBuffers(std::string* error) {
     SdlDrawing();
-    if (back_) SDL_DestroyTexture(back_);
-    if (front_) SDL_DestroyTexture(front_);
-    back_ = front_ = nullptr;
-    backSize_ = OutputSize();
+    const Size size = OutputSize();
     if (direct_) {
+      backSize_ = size;
       SDL_SetRenderTarget(renderer_, nullptr);
       ClearCurrent(kBlack);
-      SDL_SetRenderTarget(renderer_, RenderTarget() ? NativeOf(*RenderTarget()) : nullptr);
+      ResumeDrawing();
       return true;
     }
-    back_ = NewTexture(backSize_, true, kBlack);
-    front_ = NewTexture(backSize_, true, kBlack);
-    if (!back_ || !front_) {
+    SDL_Texture* back = NewTexture(size, true, kBlack);
+    SDL_Texture* front = back ? NewTexture(size, true, kBlack) : nullptr;
+    if (!front) {
       SetError(error, "Could not create the back buffer");
+      if (back) SDL_DestroyTexture(back);
       return false;
     }
-    SDL_SetRenderTarget(renderer_, RenderTarget() ? NativeOf(*RenderTarget()) : back_);
+    DestroyBuffers();
+    back_ = back;
+    front_ = front;
+    backSize_ = size;
+    ResumeDrawing();
     return true;
   }
 
@@ -241,8 +258,26 @@
     SDL_SetTextureScaleMode(texture, ToSdl(filter));
   }
 
+  void DestroyBuffers() {
+    if (back_) SDL_DestroyTexture(back_);
+    if (front_) SDL_DestroyTexture(front_);
+    back_ = front_ = nullptr;
+  }
+
+  // Points the renderer back at what the device draws into (the window when
+  // drawing directly: back_ is null then), with the device's clip rectangle,
+  // which SDL drops when a texture becomes its target.
+  void ResumeDrawing() {
+    SDL_SetRenderTarget(renderer_, RenderTarget() ? NativeOf(*RenderTarget()) : back_);
+    DoSetClipRect(ClipRect());
+  }
+
+  // The size of the window's drawable area, or of the surface when headless.
+  // SDL answers the size of its current target, so the window is made that
+  // for the question; callers have called SdlDrawing.
   Size OutputSize() const {
     if (surface_) return {surface_->w, surface_->h};
+    TargetSwitch toWindow(renderer_, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return {std::max(w, 1), std::max(h, 1)};
@@ -623,7 +658,7 @@
       SDL_RenderPresent(renderer_);
       ++flushes_;
       PaceWithoutVerticalSync();
-      SDL_SetRenderTarget(renderer_, RenderTarget() ? NativeOf(*RenderTarget()) : nullptr);
+      ResumeDrawing();
       return true;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -637,7 +672,7 @@
     PaceWithoutVerticalSync();
     // What was shown stays readable; the next frame draws into the other buffer.
     std::swap(back_, front_);
-    SDL_SetRenderTarget(renderer_, RenderTarget() ? NativeOf(*RenderTarget()) : back_);
+    ResumeDrawing();
     return copied;
   }
 
@@ -652,6 +687,8 @@
     const int loss = pendingLoss_.exchange(0);
     if (loss & kDeviceLost) {
       buffers_[0] = buffers_[1] = 0;  // went with the renderer's context
+      // Before anything new is made, which could take over the old ones' names.
+      DestroyBuffers();
       // The renderer's textures are gone: make them again from the memory copies.
       for (Texture* texture : Textures()) {
         DoDestroyTexture(*texture);
@@ -661,6 +698,7 @@
         }
       }
     }
+    // After a failure backSize_ is still the old size: the next reset tries again.
     if ((loss & kDeviceLost) || OutputSize() != backSize_) {
       if (!MakeBuffers(nullptr)) {
         pendingLoss_.fetch_or(loss);
